The JSON tests leave parts of the json.h interface loosely checked. An indent width of 4 is only parsed back, which proves nothing about its layout, and only one type name is compared. Please pin down the layout for other widths, all six type names, canonical output of a bare object and of a string list, reading several values in a row from one text, how the size and depth limits apply to that reading, the exact ends of the 64-bit integer range, and changing object members in place. Encoders and readers depend on these, and a regression there should fail a test. The existing checks must stay.

The clearest weakness is in the indentation test. Its comment admits that the width of 4 is checked only by reading the text back, and the check itself is `EXPECT_EQ(MustParse(WriteIndented(v, 4)), v)`. JSON ignores white space between tokens, so this check says that the output is valid and holds the same data. It says nothing about how many spaces the writer puts on a line.

A concrete case shows the gap. Suppose `WriteIndented` ignored its second parameter and always used two spaces. Under the present check, the text for width 4 would still parse to a value equal to `v`, and the test would pass. With the exact bytes for `{"b":[1,{"c":2}],"a":[]}` written out, the second line must start with four spaces before `"b"`, and the member `"c"` three levels down must have twelve. A writer stuck at two spaces then fails on the second line.

I want a small separate value for this instead of repeating the larger one from the two-space test. Two nested containers and an empty array are enough to show that the width multiplies with the level and that `[]` stays on one line. I add width 1 as well, because it differs from both 2 and 4 and catches a writer that treats any value other than the default as 4. The read-back check stays, and its comment has to say that the layout is now pinned in the next test.

The type names have the same kind of gap on a smaller scale. The present line compares `TypeName(Type::kObject)` with `"object"` and stops there. The header lists six names and says that they are meant for error messages, so a swapped or misspelled name would reach a reader of those messages. Six direct comparisons are clearer here than a table, and the existing one remains among them.

The header also offers append forms for encoders that hold their data outside a `Value`: an `AppendCanonical` overload that takes an `Object`, and `AppendQuotedList` for a vector of strings. These probably have their own code paths, so the tests of the `Value` writers do not automatically vouch for them. For the object I check literal bytes, including sorted keys in a nested object and the escape for `<`. I also check that the result matches what `WriteCanonical` gives for the same object wrapped in a `Value`, because two forms of one canonical encoding must not drift apart.

For the list, the expected text keeps the order of the items, since an array is not sorted even in canonical output. The items `b`, `a<` and `k` followed by the byte FF should give `["b","a\u003c","k\ufffd"]` after the prefix. Building an `Array` from the same strings and writing it canonically gives a second, independent expectation. An empty list should give `[]`. Both tests start from a string that already has content, so a function that overwrites its output instead of appending to it is caught too.

`ParseFirstValue` returns an `end` offset, and the natural use of that offset is to continue after it. I think the useful test is the loop that a caller would write: parse, drop `end` bytes from the front of a view, and parse again. The text `{"a":1} [2,3]"s"null 4` works well because some values follow each other directly and others are separated by a space. The first call must end at 7, just past the brace. The second must count its leading space and end at 6, relative to the shortened view.

After the fifth value the view must be empty, which checks the sum of all five ends without writing each one down. One more call on the empty view must fail, because there is no first value to return. I put an `ASSERT_LE` before `remove_prefix`, since moving a view past its own length is undefined behaviour, and a wrong offset should give a failed test instead of a crash.

The limits deserve their own test for this function. `ParseFirstValue` accepts the same `ParseOptions` as `Parse`, and the header says that only `first_value_only` is implied, so depth and size must still count. With `max_depth` at 3, `[[[[1]]]] tail` should be refused as `kInvalidArgument`, naming offset 3, where the fourth bracket stands. With `max_bytes` at 8, `[1,2,333] tail` should be refused as `kTooLarge`. I choose a first value that is itself 9 bytes long, so the expectation does not depend on whether the limit counts the tail.

The accepted case matters as much as the refusals. The text `[[[1]]]x` has three levels and exactly 8 bytes, so it sits on both limits at once and must be read with `end` equal to 7. Without it, a function that refused everything under tight options would pass. The two incomplete inputs from the neighbouring test, two spaces and `[1,`, are worth repeating through `ParseFirstValue`, this time with their error kind, because the neighbouring line only asks that `Parse` with the option returns no value.

For integers, the header promises that `GetInt64` accepts integral text that fits 64 bits. The place to test that promise is at the ends of the range. 9223372036854775807 must come back as the maximum, while 9223372036854775808 and -9223372036854775809 must give `std::nullopt`. A conversion that went through `double` would blur exactly these neighbours, because a `double` cannot tell them apart. I add `1.0` and `1E0` because they equal 1 but are not written as integers, and the unsigned maximum built from a `uint64_t`, which must not wrap round to -1.

The object interface also allows changes in place. `Set` returns a reference to the stored value, the non-const `Find` returns a pointer to it, and `as_array`, `as_string` and `as_object` have mutable forms. A test that only replaces whole values would not notice if one of these worked on a copy. I change an array through the reference from `Set` and a string through the pointer from `Find`, and then compare the compact output with `{"list":[1],"name":"xy"}`. The members live in a vector, so the reference from the first `Set` must not be used after the second key is added.

The same test can show that a `Value` built from an object is independent of it. Replacing `list` with a number through `v.as_object()` must change what `v` writes, while the original object still holds an array. Iterating over the object confirms that the keys come in insertion order, and `Contains` is checked with a name that differs only in case, since the lookup is documented as case-sensitive.

I considered putting these checks into the existing tests, but most of them are separate promises, and a named test tells whoever breaks one what went wrong. The only new includes are `<optional>` and `<vector>`, for types that the new code names directly. The expectations for the append forms and for in-place changes rest on the header's comments, so a failure there needs checking against the implementation before anyone changes the expected bytes. No program code changes, so callers notice nothing.

@@ -13,7 +13,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace orvane::json {
 namespace {
@@ -147,6 +149,32 @@
                 Value(uint64_t{18446744073709551615u}), Value(0), Value(42u)});
   EXPECT_EQ(WriteCanonical(v),
             "[-9223372036854775808,18446744073709551615,0,42]");
+}
+
+TEST(JsonCanonicalTest, BareObjectWritesTheSameBytesAsAValue) {
+  Object o;
+  o.Set("b", Value(1));
+  o.Set("a", Value(Object{{"d", 2}, {"c", "<"}}));
+  // The prefix shows that the call appends and does not start the string afresh.
+  std::string out = "o=";
+  AppendCanonical(out, o);
+  EXPECT_EQ(out, R"(o={"a":{"c":"\u003c","d":2},"b":1})");
+  EXPECT_EQ(out, "o=" + WriteCanonical(Value(o)));
+}
+
+TEST(JsonCanonicalTest, QuotedListKeepsOrderAndEscapes) {
+  // Canonical output sorts keys, never array items, so b stays before a.
+  const std::vector<std::string> items = {"b", "a<", "k\xFF"};
+  std::string out = "ids:";
+  AppendQuotedList(out, items);
+  EXPECT_EQ(out, R"(ids:["b","a\u003c","k\ufffd"])");
+  Array a;
+  for (const auto& item : items) a.push_back(Value(item));
+  EXPECT_EQ(out, "ids:" + WriteCanonical(Value(a)));
+
+  std::string none = "ids:";
+  AppendQuotedList(none, std::vector<std::string>());
+  EXPECT_EQ(none, "ids:[]");
 }
 
 TEST(JsonParseTest, RejectsWhatStrictJsonForbids) {
@@ -323,6 +351,51 @@
   EXPECT_FALSE(Parse("[1,", first).has_value());
 }
 
+TEST(JsonParseTest, FirstValueEndLeadsToTheNextValue) {
+  // Some values touch and some have a space between them; the space counts towards the end of the
+  // value that follows it.
+  const std::string text = R"({"a":1} [2,3]"s"null 4)";
+  std::string_view rest = text;
+  for (const char* want : {R"({"a":1})", "[2,3]", "\"s\"", "null", "4"}) {
+    auto p = ParseFirstValue(rest);
+    ASSERT_TRUE(p.has_value()) << want;
+    EXPECT_EQ(WriteCompact(p->value), want);
+    // Has to be an ASSERT, because a view must not be moved past its own length.
+    ASSERT_LE(p->end, rest.size()) << want;
+    rest.remove_prefix(p->end);
+  }
+  EXPECT_TRUE(rest.empty());
+  EXPECT_FALSE(ParseFirstValue(rest).has_value());
+}
+
+TEST(JsonParseTest, FirstValueKeepsTheLimits) {
+  ParseOptions three;
+  three.max_depth = 3;
+  auto deep = ParseFirstValue("[[[[1]]]] tail", three);
+  ASSERT_FALSE(deep.has_value());
+  EXPECT_TRUE(deep.error().Is(ErrorKind::kInvalidArgument));
+  EXPECT_THAT(deep.error().message(), HasSubstr("offset 3"));
+
+  // The first value alone has 9 bytes, so it is over the limit whatever follows it.
+  ParseOptions small;
+  small.max_bytes = 8;
+  auto big = ParseFirstValue("[1,2,333] tail", small);
+  ASSERT_FALSE(big.has_value());
+  EXPECT_TRUE(big.error().Is(ErrorKind::kTooLarge));
+
+  // Three levels and 8 bytes stand exactly on both limits.
+  small.max_depth = 3;
+  auto fits = ParseFirstValue("[[[1]]]x", small);
+  ASSERT_TRUE(fits.has_value());
+  EXPECT_EQ(fits->end, 7u);
+
+  for (const char* incomplete : {"  ", "[1,"}) {
+    auto p = ParseFirstValue(incomplete);
+    ASSERT_FALSE(p.has_value()) << incomplete;
+    EXPECT_TRUE(p.error().Is(ErrorKind::kInvalidArgument)) << incomplete;
+  }
+}
+
 TEST(JsonParseTest, StringsWithoutEscapesAndWithThemDecodeAlike) {
   // The first and last strings contain no escapes, one in ASCII and one in raw UTF-8; the middle
   // one mixes several. Note that \/ decodes to a plain slash.
@@ -361,6 +434,27 @@
   EXPECT_EQ(a[0], *Value::NumberFromText("1.50"));
 }
 
+TEST(JsonNumberTest, Int64RangeEndsExactly) {
+  // The neighbours of both ends would look the same after a detour through double. 1.0 and 1E0
+  // equal 1 but are not written as integers.
+  const std::pair<const char*, std::optional<int64_t>> cases[] = {
+      {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      {"-7", -7},
+      {"1.0", std::nullopt},
+      {"1E0", std::nullopt},
+  };
+  for (const auto& [text, want] : cases) {
+    auto v = Value::NumberFromText(text);
+    ASSERT_TRUE(v.has_value()) << text;
+    EXPECT_EQ(v->GetInt64(), want) << text;
+  }
+  // An unsigned value beyond the signed range must not wrap round to -1.
+  EXPECT_EQ(Value(std::numeric_limits<uint64_t>::max()).GetInt64(),
+            std::nullopt);
+}
+
 TEST(JsonNumberTest, NumberFromTextAcceptsOnlyJsonNumbers) {
   for (const char* good :
        {"0", "-0", "1.5e-7", "1E+21", "12345678901234567890123"}) {
@@ -376,6 +470,31 @@
     ASSERT_FALSE(v.has_value()) << bad;
     EXPECT_TRUE(v.error().Is(ErrorKind::kInvalidArgument));
   }
+}
+
+TEST(JsonObjectTest, MembersChangeInPlace) {
+  Object o;
+  EXPECT_TRUE(o.empty());
+  // Set hands back the stored value. The reference is used at once, as adding another key may move
+  // the members.
+  o.Set("list", Value(Array{})).as_array().push_back(Value(1));
+  o.Set("name", Value("x"));
+  Value* name = o.Find("name");
+  ASSERT_NE(name, nullptr);
+  name->as_string() += "y";
+  EXPECT_TRUE(o.Contains("list"));
+  EXPECT_FALSE(o.Contains("List"));
+  EXPECT_EQ(WriteCompact(Value(o)), R"({"list":[1],"name":"xy"})");
+  std::string keys;
+  for (const auto& member : o) keys += member.first + ";";
+  EXPECT_EQ(keys, "list;name;");
+
+  // A Value made from the object holds its own copy.
+  Value v(o);
+  v.as_object().Set("list", Value(2));
+  EXPECT_EQ(WriteCompact(v), R"({"list":2,"name":"xy"})");
+  ASSERT_NE(o.Find("list"), nullptr);
+  EXPECT_EQ(o.Find("list")->type(), Type::kArray);
 }
 
 TEST(JsonObjectTest, InsertionOrderSetFindErase) {
@@ -405,7 +524,7 @@
 
 TEST(JsonWriterTest, IndentedMatchesTheTwoSpaceLayout) {
   // Empty containers stay on one line, and the characters < and > are escaped in this layout as
-  // well. The width of 4 at the end is checked only by reading the text back.
+  // well. The width of 4 at the end is only read back here; the next test pins its layout.
   Value v = MustParse(R"({"b":[1,{"c":"<x>"},[],{}],"a":{"d":null},"e":1.50})");
   EXPECT_EQ(WriteIndented(v),
             "{\n"
@@ -427,6 +546,31 @@
   EXPECT_EQ(MustParse(WriteIndented(v, 4)), v);
 }
 
+TEST(JsonWriterTest, IndentWidthAppliesToEveryLevel) {
+  // Parsing ignores white space, so only the exact bytes show that the width is used.
+  Value v = MustParse(R"({"b":[1,{"c":2}],"a":[]})");
+  EXPECT_EQ(WriteIndented(v, 4),
+            "{\n"
+            "    \"b\": [\n"
+            "        1,\n"
+            "        {\n"
+            "            \"c\": 2\n"
+            "        }\n"
+            "    ],\n"
+            "    \"a\": []\n"
+            "}");
+  EXPECT_EQ(WriteIndented(v, 1),
+            "{\n"
+            " \"b\": [\n"
+            "  1,\n"
+            "  {\n"
+            "   \"c\": 2\n"
+            "  }\n"
+            " ],\n"
+            " \"a\": []\n"
+            "}");
+}
+
 TEST(JsonWriterTest, CompactKeepsMemberOrder) {
   // The < is given as an escape because the writer always escapes it; with a raw one the output
   // could not equal the input.
@@ -452,6 +596,12 @@
   EXPECT_EQ(Value(3).type(), Type::kNumber);
   EXPECT_EQ(Value(Array{}).type(), Type::kArray);
   EXPECT_EQ(Value(Object{}).type(), Type::kObject);
+  // The names end up in error messages.
+  EXPECT_EQ(TypeName(Type::kNull), "null");
+  EXPECT_EQ(TypeName(Type::kBool), "bool");
+  EXPECT_EQ(TypeName(Type::kNumber), "number");
+  EXPECT_EQ(TypeName(Type::kString), "string");
+  EXPECT_EQ(TypeName(Type::kArray), "array");
   EXPECT_EQ(TypeName(Type::kObject), "object");
   EXPECT_EQ(Value(true).GetBool(), true);
   // Getters do not convert between types: 1 is not read as true, nor a number as its text.
